AddScript and SetMomentScript store a negative script id as a real script entry, although no such script exists. Let callers pass a negative id to mean "no script", so that the moment keeps its time but performs nothing, as negative code ids already allow for events.

AddScript and SetMomentScript both build MomentEntry{MomentKind::Script, script} from whatever id they receive. A negative id therefore produces an entry that is tagged as a script but whose index names no script. EventEntry already treats the same case properly for events: a negative code id gives the default entry, whose kind is None and whose index is -1. As a result, run-time code has no clean way to add a moment that does nothing, or to silence an existing one while keeping its time.

I want the same convention for scripts, so I put a ScriptEntry helper next to EventEntry and use it in both functions. Testing the sign separately in each function would let the two drift apart. Returning early on a negative id would also be wrong: AddScript would then drop the requested time, and SetMomentScript would leave the old action in place. DeleteMoment is no substitute either, because it takes the time away along with the entry.

Take a timeline with times {10, 30}. AddScript(20, -1) inserts time 20 at index 1, and today GetEvent(1) returns kind Script with index -1. With the helper, the time goes to the same index and the entry has kind None with index -1. If the moment at 20 holds script 9, SetMomentScript(20, -1) now turns it into that same empty entry. An id of 0 or more still gives a Script entry with that index, so script 0 stays usable.

AddScript still returns early when the time already has a moment, so a negative id passed there does not silence that moment; SetMomentScript is the call for that. Code that branches on the entry's kind will see None instead of Script for negative ids. It should probably cope, since event moments without code already carry None, but an installed moment check deserves a look. Tests should pin down both calls with -1, the unchanged moment count after SetMomentScript, and id 0 as the boundary.

@@ -16,6 +16,13 @@
 MomentEntry EventEntry(int32_t codeId) {
     if (codeId < 0) return {};
     return {MomentKind::Event, codeId};
+}
+
+// The same for scripts: a negative script id means "no script" and gives the default entry, so a
+// Script entry made here never carries a negative index.
+MomentEntry ScriptEntry(int32_t script) {
+    if (script < 0) return {};
+    return {MomentKind::Script, script};
 }
 
 } // namespace
@@ -97,13 +104,16 @@
     // adding 20 stops d at 0 and inserts at index 1.
     if (d >= 0 && m_times[static_cast<size_t>(d)] == time) return;
     m_times.insert(m_times.begin() + (d + 1), time);
-    m_entries.insert(m_entries.begin() + (d + 1), MomentEntry{MomentKind::Script, script});
+    // With a negative script the time is still inserted, as a moment that performs nothing.
+    m_entries.insert(m_entries.begin() + (d + 1), ScriptEntry(script));
 }
 
+// A negative script silences the moment: its entry becomes empty, whether it held an event or a
+// script before, and its time stays. DeleteMoment removes the time as well.
 void CTimeLine::SetMomentScript(int32_t time, int32_t script) {
     int32_t i = FindMoment(time);
     if (i < 0) return;
-    m_entries[static_cast<size_t>(i)] = MomentEntry{MomentKind::Script, script};
+    m_entries[static_cast<size_t>(i)] = ScriptEntry(script);
 }
 
 void CTimeLine::DeleteMoment(int32_t time) {
